Skew without interpolation and CircleTransform are slower per pixel than they need to be. They fetch and store every pixel through the general accessors, even for 8-bit and 24-bit images, where Rotate already copies the bytes of a whole stretch of a row directly. Give both warps the same direct copying for those depths, and let the three operations share one implementation so that they cannot drift apart. Results must stay bit for bit the same, including alpha, background values outside the source, pixels outside the selection, and 1-bit and 4-bit images.

Three operations here answer the same question for each target pixel: which source pixel is nearest, and what goes there if that position lies outside the image. Rotate answers it in bulk. It gets the source positions of up to 256 columns, turns them into byte offsets, and copies 1 or 3 bytes per pixel plus an alpha byte. Skew without interpolation and CircleTransform answer it one pixel at a time by calling CopyNearestPixel.

CopyNearestPixel is general, and that is its cost. For every pixel it asks IsIndexed, reads through GetPixelIndex or GetPixelColor, writes through SetPixelIndex or SetPixelColor, and then does an AlphaGet and an AlphaSet. Each of those accessors probably checks its coordinates again and finds the pixel's address again from the row. For an 8-bit image all of this moves one byte, and for a 24-bit image it moves three.

The fast code cannot be reused as it stands, because it is a generic lambda inside another lambda in Rotate. It captures sourceRows, sourceStride, background, alpha, W and H from the surrounding function. I could copy that block into the two warps, but then three versions of the same bounds test and background rule would have to agree. Lifting it out is the better course, with Rotate as its first user.

What the copy reads becomes a small record, NearestSource: the image, the pixel size in bytes (0 for other depths), the rows and their stride, the alpha plane, the dimensions and the background bytes. NearestSourceOf fills it by the same rules that Rotate uses now: 1 byte at 8 bits, 3 bytes at 24 bits, and the background taken from position (-1, -1). A free function has no access to the protected members of CxImage, so it goes through RecordView, which exists for library code that works on an image's pixels from outside the class.

The copying loops move into CopyNearestBytes, a template on the pixel size, so that the compiler still sees a constant size in memcpy, as integral_constant arranges today. I keep the two passes: first the offsets, without stores to the image so that the loop can be vectorised, then the copies. I also load width, height and stride into locals, because stores through the uint32_t pointer offsets could otherwise force the compiler to reload them. CopyNearestRow chooses between sizes 1 and 3, and it falls back to CopyNearestPixel for other depths, which covers 1-bit and 4-bit images.

The prefetch belongs to Rotate's tiles, where the first row of a tile meets cold source lines that the rows below it read again. It therefore becomes a parameter: Rotate passes firstOfTile and the warps pass false. I do not want to carry a tuning choice made for tiles over to loops that go one full row at a time without measuring it there.

The warps differ from Rotate in one important way: they skip pixels for which SelectionIsInside is false, so the written pixels of a row need not be contiguous. NearestRun handles this. It collects positions while x keeps rising by one, and it copies what it holds when x jumps or when its 256 entries are full. The caller flushes once more after the last pixel of the row. Its buffers are plain arrays, about 3 KB on the stack of whichever thread runs the row, so the warps gain no allocation and no new way to return false. The alternative, one vector with a part for each band as in Rotate, would need the same try block and a new failure path.

As an example, take a row in which only columns 2, 3 and 6 are selected. The present loop makes three separate CopyNearestPixel calls. With NearestRun, column 2 differs from the initial firstX of 0, so an empty flush happens and firstX becomes 2. Column 3 continues the run. Column 6 is not 4, so the run of two pixels is copied and a new run starts at 6, which the final flush writes. Columns 4 and 5 are not touched in either version.

For the positions, take Skew with xgain 1, ygain 0 and both pivots 0 on an 8-bit image 10 pixels wide, whose rows occupy 12 bytes. Target (2, 3) gives nx = 5 and ny = 3. Today the index comes from GetPixelIndex(5, 3); in the new code the offset is 3 · 12 + 5 = 41 and that same byte is copied. If the image were only 4 pixels wide, column 5 would be outside. The present code then gets the background index from the accessor, and the new code marks the position as kOutside and copies the stored background byte.

Positions far outside need some care. CircleTransform computes cx plus or minus a truncated product in long, and with a huge radius that can exceed 32 bits where long is 64 bits wide, while the shared loop takes int32_t positions. NearestRun::Add therefore compares the full long values with the dimensions first and stores (-1, -1) for anything outside. Narrowing can then never bring a distant point back into the image. For type 5, target column 3 gives 3 + 3 - 16 = -10, which is stored as -1 and takes the background just as -10 does today.

SpreadSourceRows changes only its interface: it now updates the rows and stride inside the NearestSource, and its condition and its copying stay as they are. I leave it to Rotate, because its purpose is tied to turned rows that visit many source rows, and neither warp necessarily does that. In Rotate the source is still described after ReuseDestinationBlock, as now, so the order of those two steps does not change.

Interpolated Skew is meant to stay exactly as it is. It still writes through the NearestIndexCache writer, never calls Add, and its flush at the end of a row copies zero pixels. Progress and escape are not affected either: every flush happens inside the callback of its own row, so a row that has started is finished before the next check.

The integral_constant dispatch goes away, and with it the only use of type_traits that I know of here, so I drop that include and add RecordView.h explicitly instead of relying on it arriving through another header. CopyNearestPixel stays, now as the fallback inside CopyNearestRow, and its comment remains correct.

Tests should compare the warps with a plain per-pixel reference at 4, 8 and 24 bits, with and without alpha. The rows should be wider than 256 pixels so that a full buffer is crossed. A selection with gaps should show that unselected pixels keep both colour and alpha, and a large shift should show the background and alpha 0 outside. The existing golden cases for Skew and CircleTransform should hold without changes, since this is meant to alter no output at all.

@@ -3,6 +3,7 @@
 
 #include "image/CxImage.h"
 #include "image/NearestIndexCache.h"
+#include "image/RecordView.h"
 #include "image/RowBands.h"
 #include "image/Truncate.h"
 #include "interpolation/Elementary.h"
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +23,19 @@
 // whole image without a selection.
 struct Region {
     long left, bottom, right, top;
+};
+
+// What a nearest-pixel copy reads. 8-bit and 24-bit pixels copy their bytes
+// (and alpha values); positions outside take the one background index or
+// colour, and alpha 0.
+struct NearestSource {
+    CxImage* image;
+    size_t pixelBytes; // 1 or 3; 0 when pixels go through the accessors
+    const uint8_t* rows;
+    uint32_t stride;
+    const uint8_t* alpha;
+    uint32_t width, height;
+    uint8_t background[3];
 };
 
 } // namespace
@@ -37,6 +50,122 @@
         work.SetPixelColor(x, y, source.GetPixelColor(sx, sy, true), false);
     work.AlphaSet(x, y, source.AlphaGet(sx, sy));
 }
+
+static NearestSource NearestSourceOf(CxImage& image) {
+    const RecordView view(image);
+    const int bits = view.Header().biBitCount;
+    NearestSource source{};
+    source.image = &image;
+    source.pixelBytes = bits == 8 ? 1 : bits == 24 ? 3 : 0;
+    source.rows = view.FirstRow();
+    source.stride = view.Attributes().effWidth;
+    source.alpha = view.AlphaPlane();
+    source.width = static_cast<uint32_t>(image.GetWidth());
+    source.height = static_cast<uint32_t>(image.GetHeight());
+    if (source.pixelBytes == 1) {
+        source.background[0] = image.GetPixelIndex(-1, -1);
+    } else if (source.pixelBytes == 3) {
+        const RGBQUAD colour = image.GetPixelColor(-1, -1, true);
+        source.background[0] = colour.rgbBlue, source.background[1] = colour.rgbGreen,
+        source.background[2] = colour.rgbRed;
+    }
+    return source;
+}
+
+// CopyNearestRow for pixels of n bytes, the size known to the compiler. First
+// each pixel's offset in the source rows, or kOutside (a loop without stores
+// to the image, which the compiler vectorises), then the copies. Offsets
+// inside lie in the pixel block, whose size fits 32 bits.
+template <size_t n>
+static void CopyNearestBytes(const NearestSource& source, CxImage& work, long x0, long y,
+                             long count, const int32_t* sx, const int32_t* sy, uint32_t* offsets,
+                             bool prefetch) {
+    constexpr uint32_t kOutside = UINT32_MAX;
+    const uint32_t width = source.width, height = source.height, stride = source.stride;
+    for (long i = 0; i < count; ++i) {
+        const uint32_t column = static_cast<uint32_t>(sx[i]);
+        const uint32_t row = static_cast<uint32_t>(sy[i]);
+        offsets[i] = column < width && row < height
+                         ? row * stride + static_cast<uint32_t>(n) * column
+                         : kOutside;
+    }
+    const RecordView target(work);
+    uint8_t* const out = target.FirstRow() + static_cast<size_t>(y) * target.RowBytes();
+    uint8_t* const outAlpha = work.AlphaGetPointer(0, y);
+    const uint8_t* const firstRow = source.rows;
+    const uint8_t* const alpha = source.alpha;
+    // A slanted row meets a new source line every pixel or two, and the first
+    // row of a tile finds them outside the cache, one miss after another: it
+    // prefetches the source of the pixel 64 on. (The rows below read the same
+    // lines again; prefetching in every row, or further on, gained less or
+    // cost time.)
+    constexpr long kAhead = 64;
+    for (long i = 0; i < count; ++i) {
+        if (prefetch && i + kAhead < count && offsets[i + kAhead] != kOutside)
+            __builtin_prefetch(firstRow + offsets[i + kAhead]);
+        const bool inside = offsets[i] != kOutside;
+        std::memcpy(out + n * static_cast<size_t>(x0 + i),
+                    inside ? firstRow + offsets[i] : source.background, n);
+        if (outAlpha != nullptr)
+            outAlpha[x0 + i] = inside ? alpha[static_cast<size_t>(sy[i]) * width + sx[i]] : 0;
+    }
+}
+
+// Copies the source pixels (sx[i], sy[i]) into the work pixels (x0 + i, y)
+// for i below count; `offsets` is room for count values.
+static void CopyNearestRow(const NearestSource& source, CxImage& work, long x0, long y, long count,
+                           const int32_t* sx, const int32_t* sy, uint32_t* offsets,
+                           bool prefetch) {
+    if (source.pixelBytes == 1) {
+        CopyNearestBytes<1>(source, work, x0, y, count, sx, sy, offsets, prefetch);
+    } else if (source.pixelBytes == 3) {
+        CopyNearestBytes<3>(source, work, x0, y, count, sx, sy, offsets, prefetch);
+    } else {
+        for (long i = 0; i < count; ++i)
+            CopyNearestPixel(*source.image, work, x0 + i, y, sx[i], sy[i]);
+    }
+}
+
+namespace {
+
+// Gathers the source positions of one work row's pixels, added in rising x,
+// and copies them a run at a time: a gap in x (pixels outside the selection)
+// or a full buffer ends a run, and Flush ends the row.
+class NearestRun {
+public:
+    NearestRun(const NearestSource& source, CxImage& work, long y)
+        : source(source), work(work), y(y) {}
+
+    void Add(long x, long sourceX, long sourceY) {
+        if (count == kColumns || x != firstX + count) {
+            Flush();
+            firstX = x;
+        }
+        // Compared at full width: no point outside is narrowed back inside.
+        const bool inside = static_cast<unsigned long>(sourceX) < source.width &&
+                            static_cast<unsigned long>(sourceY) < source.height;
+        sx[count] = inside ? static_cast<int32_t>(sourceX) : -1;
+        sy[count] = inside ? static_cast<int32_t>(sourceY) : -1;
+        ++count;
+    }
+
+    void Flush() {
+        CopyNearestRow(source, work, firstX, y, count, sx, sy, offsets, false);
+        count = 0;
+    }
+
+private:
+    static constexpr long kColumns = 256;
+
+    const NearestSource& source;
+    CxImage& work;
+    const long y;
+    long firstX = 0, count = 0;
+    int32_t sx[kColumns], sy[kColumns];
+    uint32_t offsets[kColumns];
+};
+
+} // namespace
 
 static long long RegionPixels(const Region& region) {
     return static_cast<long long>(std::max(region.right - region.left, 0L)) *
@@ -83,8 +212,11 @@
 // copy of its rows 64 bytes further apart (when that can be had), which
 // spreads them over every set. Same bytes, same results. At 24 bpp the copy,
 // three times larger, costs more than it saves.
-static void SpreadSourceRows(CxImage::Info& info, long W, long H, const uint8_t*& rows,
-                             uint32_t& stride, std::unique_ptr<uint8_t[]>& copy) {
+static void SpreadSourceRows(CxImage::Info& info, NearestSource& source,
+                             std::unique_ptr<uint8_t[]>& copy) {
+    const long W = static_cast<long>(source.width), H = static_cast<long>(source.height);
+    const uint8_t* const rows = source.rows;
+    const uint32_t stride = source.stride;
     if (stride % 1024 != 0 || H <= 1 || static_cast<uint64_t>(H) * (stride + 64) > UINT32_MAX)
         return;
     const uint32_t spreadStride = stride + 64;
@@ -96,8 +228,8 @@
                 std::memcpy(copy.get() + static_cast<size_t>(y) * spreadStride,
                             rows + static_cast<size_t>(y) * stride, static_cast<size_t>(W));
         });
-    rows = copy.get();
-    stride = spreadStride;
+    source.rows = copy.get();
+    source.stride = spreadStride;
 }
 
 bool CxImage::Rotate(float angle, CxImage* destination) {
@@ -126,71 +258,17 @@
     work.AlphaClear();
     ReuseDestinationBlock(work, destination, work.GetBpp() >= 8);
 
-    // 8-bit and 24-bit pixels copy their bytes (and alpha values); positions
-    // outside take the one background index or colour, and alpha 0.
-    const long W = static_cast<long>(GetWidth()), H = static_cast<long>(GetHeight());
-    const size_t pixelBytes = head.biBitCount == 8 ? 1 : head.biBitCount == 24 ? 3 : 0;
-    uint8_t background[3] = {};
-    if (pixelBytes == 1) {
-        background[0] = GetPixelIndex(-1, -1);
-    } else if (pixelBytes == 3) {
-        const RGBQUAD colour = GetPixelColor(-1, -1, true);
-        background[0] = colour.rgbBlue, background[1] = colour.rgbGreen,
-        background[2] = colour.rgbRed;
-    }
-    const uint8_t* sourceRows = info.firstRow;
-    uint32_t sourceStride = info.effWidth;
+    NearestSource source = NearestSourceOf(*this);
     std::unique_ptr<uint8_t[]> spreadRows;
-    if (pixelBytes == 1) SpreadSourceRows(info, W, H, sourceRows, sourceStride, spreadRows);
+    if (source.pixelBytes == 1) SpreadSourceRows(info, source, spreadRows);
     // Target columns [x0, x0 + count) of row j; the first row of a tile
     // prefetches the source lines it reads.
     auto tileRow = [&](int32_t* sx, long j, long x0, long count, bool firstOfTile) {
         int32_t* sy = sx + tileColumns;
         const double y = static_cast<double>(minY + j);
         RotatedRowKernelsInUse().rotationSources(c, s, y * s, y * c, minX + x0, count, sx, sy);
-        uint8_t* const out = work.info.firstRow + static_cast<size_t>(j) * work.info.effWidth;
-        uint8_t* const outAlpha = work.AlphaGetPointer(0, j);
-        // The pixel size known to the compiler. First each pixel's offset in
-        // the source rows, or kOutside (a loop without stores to the image,
-        // which the compiler vectorises), then the copies. Offsets inside lie
-        // in the pixel block, whose size fits 32 bits.
-        auto copyRow = [&, W, H](auto size) {
-            constexpr size_t n = decltype(size)::value;
-            constexpr uint32_t kOutside = UINT32_MAX;
-            const uint32_t width = static_cast<uint32_t>(W), height = static_cast<uint32_t>(H);
-            const uint32_t stride = sourceStride;
-            uint32_t* const offsets = reinterpret_cast<uint32_t*>(sy + tileColumns);
-            for (long i = 0; i < count; ++i) {
-                const uint32_t column = static_cast<uint32_t>(sx[i]);
-                const uint32_t row = static_cast<uint32_t>(sy[i]);
-                offsets[i] = column < width && row < height
-                                 ? row * stride + static_cast<uint32_t>(n) * column
-                                 : kOutside;
-            }
-            const uint8_t* const firstRow = sourceRows;
-            // A slanted row meets a new source line every pixel or two, and
-            // a tile's first row finds them outside the cache, one miss
-            // after another: it prefetches the source of the pixel 64 on.
-            // (The rows below read the same lines again; prefetching in
-            // every row, or further on, gained less or cost time.)
-            constexpr long kAhead = 64;
-            for (long i = 0; i < count; ++i) {
-                if (firstOfTile && i + kAhead < count && offsets[i + kAhead] != kOutside)
-                    __builtin_prefetch(firstRow + offsets[i + kAhead]);
-                const bool inside = offsets[i] != kOutside;
-                std::memcpy(out + n * static_cast<size_t>(x0 + i),
-                            inside ? firstRow + offsets[i] : background, n);
-                if (outAlpha != nullptr)
-                    outAlpha[x0 + i] = inside ? alpha[static_cast<size_t>(sy[i]) * W + sx[i]] : 0;
-            }
-        };
-        if (pixelBytes == 1) {
-            copyRow(std::integral_constant<size_t, 1>());
-        } else if (pixelBytes == 3) {
-            copyRow(std::integral_constant<size_t, 3>());
-        } else {
-            for (long i = 0; i < count; ++i) CopyNearestPixel(*this, work, x0 + i, j, sx[i], sy[i]);
-        }
+        uint32_t* const offsets = reinterpret_cast<uint32_t*>(sy + tileColumns);
+        CopyNearestRow(source, work, x0, j, count, sx, sy, offsets, firstOfTile);
     };
     bands.RunRowGroups(kTileRows, [&](int band, long first, long last) {
         int32_t* sx = &positions[3 * static_cast<size_t>(tileColumns) * static_cast<size_t>(band)];
@@ -213,8 +291,10 @@
     const long height = static_cast<long>(GetHeight());
     RowBands bands(info, std::max(region.top - region.bottom, 0L), RegionPixels(region),
                    RowBands::ProgressThenEscape, region.bottom, height);
+    const NearestSource source = NearestSourceOf(*this);
     bands.RunRows(work, [&](NearestIndexCache& writer, int, long row) {
         const long y = region.bottom + row;
+        NearestRun run(source, work, y);
         for (long x = region.left; x < region.right; ++x) {
             if (!SelectionIsInside(x, y)) continue;
             const float nx =
@@ -226,9 +306,10 @@
                     x, y, GetPixelColorInterpolated(nx, ny, IM_BILINEAR, OM_BACKGROUND, nullptr),
                     true);
             } else {
-                CopyNearestPixel(*this, work, x, y, TruncateToLong(nx), TruncateToLong(ny));
+                run.Add(x, TruncateToLong(nx), TruncateToLong(ny));
             }
         }
+        run.Flush();
     });
     Transfer(work);
     return true;
@@ -253,8 +334,10 @@
     const long height = static_cast<long>(GetHeight());
     RowBands bands(info, std::max(region.top - region.bottom, 0L), RegionPixels(region),
                    RowBands::ProgressThenEscape, region.bottom, height);
+    const NearestSource source = NearestSourceOf(*this);
     bands.RunRows([&](int, long row) {
         const long y = region.bottom + row;
+        NearestRun run(source, work, y);
         const long long dy = cy - y;
         for (long x = region.left; x < region.right; ++x) {
             if (!SelectionIsInside(x, y)) continue;
@@ -289,8 +372,9 @@
                     sy = cy - TruncateToLong(elementary::Sin(theta) * rho);
                 }
             }
-            CopyNearestPixel(*this, work, x, y, sx, sy);
+            run.Add(x, sx, sy);
         }
+        run.Flush();
     });
     Transfer(work);
     return true;
